The report layout tests check the rules that hold for any page only in places. Some cases look at the content area, others at the page number or just the right edge, and none checks whether two items overlap. A table row lost while another is repeated would pass. Every layout case should be held to the same page rules, except where a stage item cannot fit beside its lead. Rows should be checked for completeness and order. Headings near the foot of a page and stage lines running over several pages also need coverage, so that a pagination mistake shows up in the tests.

The layout has a handful of promises that do not depend on what is printed: items stay inside the content area, the page number closes each page right-aligned at the foot, and a heading is not the last thing above that number. The present tests know these promises, but each test checks only the ones it happened to need. The page-breaking test checks all four edges and the heading rule. The table test checks the text and right alignment of the page number and that its line ends above the bottom edge. The test for long values checks the right edge and nothing else about the bounds.

The picture test is thinner still where position is concerned. The only position it checks is `EXPECT_GE(r.top, geometry.content.top)`; nothing there looks at `r.left`, `r.right` or `r.bottom`. On a page with `Geometry(300, 2000)` the content runs from x = 50 to x = 350. A picture placed from x = 400 to x = 625 would satisfy that check, although it lies wholly to the right of the content.

Overlap is the other gap. A text whose line begins before the line above it has ended can be inside the content area and still be unreadable. None of the loops I am replacing compares one item with another, apart from the table test, which compares each text with the page number.

I therefore want one function, `ExpectSoundPages`, that takes the pages and the geometry and states all of these rules. The alternative is to copy the missing assertions into each test. That would repeat the same dozen lines, and the next new test would again pick a subset. The trade-off is that a failure is reported from a shared function, so I trace the page index inside it and name the text concerned in the messages.

The function needs the rectangle of an item. For a picture that is `rect`. For a text it is `x`, `y`, the width from `Measure` and a height. The tests already use 19 as the height of a body line, so I turn that number into `kBodyLine`. I apply it to headings and the title as well, as the page-breaking test does today. Their lines are probably higher, which makes the overlap check slightly lenient for them but never wrongly strict.

Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. I use `<=` on purpose, because consecutive lines may touch. The table test asks for more than that towards the page number: `t->y + 19` must be strictly less than `number->y`. I keep that strict comparison in the table test and do not weaken it to the shared rule.

The heading rule needs a different form to be usable everywhere. Today the page-breaking test looks at `texts[texts.size() - 2]` and expects `ReportStyle::BODY`. On a page that holds only a heading, a picture and the page number, the second-last text is the heading, so the same expression would reject a correct page. I ask instead that every text not in the body style has some item below it other than the page number. For a page of rows this still catches a stranded heading, and a picture counts as content below its heading.

There is one case where the shared rules cannot apply in full. The stage test goes down to a width of 150. "Stufe 2:" takes 64 units and "R2=12,4 kOhm" takes 96, which makes 160 before any gap, so that item cannot stand beside its lead and stay within the page. The rules therefore apply when those two texts fit side by side, which holds for 600, 400 and 330. The existing checks on columns and row counts continue to cover the width of 150.

Completeness is a separate matter from geometry. At the end of the table test, the collected values must number 50 and the last must be "w49". If the layout produced "w0", "w1", "w1", "w3" and so on up to "w49", both checks would pass with "w2" missing. Comparing each collected value with the corresponding table row makes the element at index 2 fail, since "w1" is not "w2". The count stays an `ASSERT_EQ`, so the loop never indexes past the table.

Label rows have the same weakness. Around the page-breaking loop, only individual labels such as "C 0:" and "C 59:" are looked up, so a row missing from the middle of C would not be noticed there. I collect every body text ending in a colon, page by page, and compare that list with the labels of the sections that went in. One comparison then covers losses, repeats and wrong order. The leads of stage lines also end in a colon, so the same pair of helpers serves them too.

The heading near the foot of a page deserves a test of its own, because a single arrangement exercises only one offset. I put a section of 1 to 25 rows above a section of 60 rows and require the second heading to be on the same page as "C 0:" and above it. With one row above, the long section starts on the first page. With 24 rows, those rows take 456 of the 500 units, their heading at least 19 more and the page number another 19, so at most 6 units remain and the heading has to move. I also assert that both outcomes occur, so the sweep cannot quietly stop covering the boundary.

I stay with label rows in that sweep. A table adds its header row between the heading and the first data row, and the header comment in the layout says that such a row must not end a page either. That chain of three is a harder claim at every offset, and I would want to check the implementation before pinning it. The shared rule still applies to the table pages that the existing test produces.

The remaining case is stage lines over several pages. Fifteen stages is the program's maximum, and on a page with 300 units of content height even one line per stage needs 285 units, before a heading and a page number that together take at least 38. At least two pages are therefore certain, whether or not the items wrap at a width of 400. The test pins that the leads appear in order, that each item occurs exactly once, and that each item has the same x as its counterpart in the first stage, including across page breaks. I deliberately leave open whether a stage that wraps may itself be divided between pages.

Nothing outside the tests has to change, since all of this uses the declared item types and `Paginate`. The assertions I take out of individual tests are all restated in the shared function or replaced by stricter ones. The new expectations rest on the layout's documented contract; I still have to run the suite to confirm that the present layout meets them.

@@ -44,6 +44,96 @@
         }
     }
     return {};
+}
+
+// Height of a body line with the font of `Geometry`; every text takes at least this much.
+constexpr int kBodyLine = 19;
+
+// The space an item takes up on its page.
+PlotRect Extent(const ReportItem& item) {
+    if (const auto* text = std::get_if<ReportTextItem>(&item)) {
+        const int width = Measure(text->style, text->text);
+        return {text->x, text->y, text->x + width, text->y + kBodyLine};
+    }
+    return std::get<ReportPictureItem>(item).rect;
+}
+
+// What a failed check calls an item.
+std::string Describe(const ReportItem& item) {
+    const auto* text = std::get_if<ReportTextItem>(&item);
+    return text != nullptr ? text->text : std::string("picture");
+}
+
+// What holds for every page, whatever is on it: the items lie in the content area and do not
+// overlap, a heading or a table header has something below it, and the page number comes last,
+// right-aligned.
+void ExpectSoundPages(const std::vector<ReportPage>& pages, const ReportGeometry& geometry) {
+    const PlotRect& content = geometry.content;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<ReportItem>& items = pages[p].items;
+        const auto texts = Texts(pages[p]);
+        ASSERT_GE(texts.size(), 2u);
+        const ReportTextItem* number = texts.back();
+        std::string expected = "Seite ";
+        expected += std::to_string(p + 1) + " von " + std::to_string(pages.size());
+        EXPECT_EQ(number->text, expected);
+        EXPECT_EQ(number->x + Measure(number->style, number->text), content.right);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PlotRect a = Extent(items[i]);
+            EXPECT_GE(a.left, content.left) << Describe(items[i]);
+            EXPECT_GE(a.top, content.top) << Describe(items[i]);
+            EXPECT_LE(a.right, content.right) << Describe(items[i]);
+            EXPECT_LE(a.bottom, content.bottom) << Describe(items[i]);
+            for (size_t k = i + 1; k < items.size(); ++k) {
+                const PlotRect b = Extent(items[k]);
+                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                                   b.bottom <= a.top;
+                EXPECT_TRUE(apart) << Describe(items[i]) << " overlaps " << Describe(items[k]);
+            }
+        }
+        for (const ReportTextItem* t : texts) {
+            if (t->style == ReportStyle::BODY) {
+                continue;
+            }
+            // The page number does not count as something below a heading.
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const ReportItem& item) {
+                return std::get_if<ReportTextItem>(&item) != number && Extent(item).top > t->y;
+            })) << t->text << " ends the page";
+        }
+    }
+}
+
+// The labels of the rows and the leads of the stages as they stand on the pages, in order.
+std::vector<std::string> Labels(const std::vector<ReportPage>& pages) {
+    std::vector<std::string> labels;
+    for (const ReportPage& page : pages) {
+        for (const ReportTextItem* t : Texts(page)) {
+            if (t->style == ReportStyle::BODY && t->text.ends_with(':')) {
+                labels.push_back(t->text);
+            }
+        }
+    }
+    return labels;
+}
+
+// The same as the sections give them.
+std::vector<std::string> LabelsOf(const std::vector<ReportSection>& sections) {
+    std::vector<std::string> labels;
+    for (const ReportSection& section : sections) {
+        for (const ReportBlock& block : section.blocks) {
+            if (const auto* rows = std::get_if<ReportLabelRows>(&block)) {
+                for (const ReportLabelRow& row : rows->rows) {
+                    labels.push_back(row.label + ":");
+                }
+            } else if (const auto* lines = std::get_if<ReportStageLines>(&block)) {
+                for (const ReportStageLine& stage : lines->stages) {
+                    labels.push_back(stage.lead);
+                }
+            }
+        }
+    }
+    return labels;
 }
 
 ReportSection Rows(const std::string& heading, int count) {
@@ -80,25 +170,40 @@
     EXPECT_EQ(Find(pages, "C 0:").page, 1);
     EXPECT_GT(Find(pages, "C 59:").page, 2);
 
-    const int bodyLine = 19;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const auto texts = Texts(pages[p]);
-        ASSERT_FALSE(texts.empty()) << p;
-        for (const ReportTextItem* t : texts) {
-            EXPECT_GE(t->y, geometry.content.top) << t->text;
-            EXPECT_LE(t->y + bodyLine, geometry.content.bottom) << t->text;
-            EXPECT_GE(t->x, geometry.content.left) << t->text;
-            EXPECT_LE(t->x + Measure(t->style, t->text), geometry.content.right) << t->text;
-        }
-        // A page never ends with a heading: the last text above the page number is a row's.
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[texts.size() - 2]->style, ReportStyle::BODY) << p;
-    }
+    ExpectSoundPages(pages, geometry);
+    // Every row is there once, in the order of the sections.
+    EXPECT_EQ(Labels(pages), LabelsOf(sections));
     // A value stands beside its label, the values of a section in one column.
     const Found label = Find(pages, "A 0:");
     const Found value = Find(pages, "Wert");
     EXPECT_EQ(label.item->y, value.item->y);
     EXPECT_GE(value.item->x, label.item->x + Measure(ReportStyle::BODY, "A 10:"));
+}
+
+// Wherever on the page a long section starts, its heading stays with its first row: the section
+// above grows row by row until the heading has to move to the next page.
+TEST(ReportLayout, HeadingStaysWithItsFirstRowWhereverItStarts) {
+    const ReportGeometry geometry = Geometry(600, 500);
+    const CReportLayout layout(geometry, Measure);
+    bool below = false;
+    bool moved = false;
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<ReportSection> sections = {Rows("A", count), Rows("C", 60)};
+        const std::vector<ReportPage> pages = layout.Paginate(sections);
+        ExpectSoundPages(pages, geometry);
+        EXPECT_EQ(Labels(pages), LabelsOf(sections));
+        const Found heading = Find(pages, "C");
+        const Found row = Find(pages, "C 0:");
+        ASSERT_NE(heading.item, nullptr);
+        ASSERT_NE(row.item, nullptr);
+        EXPECT_EQ(heading.page, row.page);
+        EXPECT_LT(heading.item->y, row.item->y);
+        (heading.page == 0 ? below : moved) = true;
+    }
+    // Both outcomes came up, so the counts cover the foot of the page.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(moved);
 }
 
 // Every page ends with its number, right-aligned below everything else; a table that runs over
@@ -124,20 +229,16 @@
     for (const Case& c : cases) {
         const std::vector<ReportPage> pages = layout.Paginate(c.sections);
         ASSERT_EQ(pages.size(), c.pages);
+        ExpectSoundPages(pages, geometry);
         std::vector<std::string> rows;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p);
             const auto texts = Texts(pages[p]);
             const ReportTextItem* number = texts.back();
-            std::string expected = "Seite ";
-            expected += std::to_string(p + 1) + " von " + std::to_string(pages.size());
-            EXPECT_EQ(number->text, expected);
-            EXPECT_EQ(number->x + Measure(number->style, number->text), geometry.content.right);
-            EXPECT_LE(number->y + 19, geometry.content.bottom);
             int headerY = -1;
             for (const ReportTextItem* t : texts) {
                 if (t != number) {
-                    EXPECT_LT(t->y + 19, number->y) << t->text;
+                    EXPECT_LT(t->y + kBodyLine, number->y) << t->text;
                 }
                 if (t->text == "Betrag") {
                     EXPECT_EQ(headerY, -1) << "header twice";
@@ -151,7 +252,10 @@
         }
         if (c.pages > 1) {
             ASSERT_EQ(rows.size(), 50u);
-            EXPECT_EQ(rows.back(), "w49");
+            // The table's first row is its header.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i], table.rows[i + 1][1]);
+            }
         }
     }
 }
@@ -169,8 +273,13 @@
     };
     for (const Case& c : {Case{600, 1}, Case{400, 2}, Case{330, 2}, Case{150, 4}}) {
         SCOPED_TRACE(c.width);
-        const auto pages = CReportLayout(Geometry(c.width, 800), Measure).Paginate(sections);
+        const ReportGeometry geometry = Geometry(c.width, 800);
+        const auto pages = CReportLayout(geometry, Measure).Paginate(sections);
         ASSERT_EQ(pages.size(), 1u);
+        // On the narrowest page the longest item has no room beside its lead.
+        if (Measure(ReportStyle::BODY, "Stufe 2:R2=12,4 kOhm") <= c.width) {
+            ExpectSoundPages(pages, geometry);
+        }
         std::map<int, std::vector<int>> columnsOfItem;  // item index -> x in each stage
         std::vector<int> rowsOfStage;
         for (const ReportStageLine& stage : lines.stages) {
@@ -195,6 +304,40 @@
         }
         // The second stage starts below the last line of the first.
         EXPECT_GT(Find(pages, "Stufe 2:").item->y, Find(pages, "C2=2,2 nF").item->y);
+    }
+}
+
+// The fifteen stages of the largest filter run over several pages: they keep their order, each
+// item is there once, and the columns line up across the pages too.
+TEST(ReportLayout, StageLinesKeepTheirColumnsAcrossPages) {
+    ReportStageLines lines;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string n = std::to_string(i);
+        lines.stages.push_back(
+            {"Stufe " + n + ":",
+             {"R1=" + n + " kOhm", "R2=" + n + " kOhm", "C1=" + n + " nF", "C2=" + n + " nF"}});
+    }
+    const std::vector<ReportSection> sections = {{"Bauteilwerte", ReportStyle::HEADING, {lines}}};
+    // Even with one line to a stage the section is higher than the page.
+    const ReportGeometry geometry = Geometry(400, 300);
+    const auto pages = CReportLayout(geometry, Measure).Paginate(sections);
+    ASSERT_GE(pages.size(), 2u);
+    ExpectSoundPages(pages, geometry);
+    EXPECT_EQ(Labels(pages), LabelsOf(sections));
+    std::map<std::string, int> seen;  // text -> how often it is on the pages
+    for (const ReportPage& page : pages) {
+        for (const ReportTextItem* t : Texts(page)) {
+            ++seen[t->text];
+        }
+    }
+    for (const ReportStageLine& stage : lines.stages) {
+        for (size_t k = 0; k < stage.items.size(); ++k) {
+            SCOPED_TRACE(stage.items[k]);
+            const Found item = Find(pages, stage.items[k]);
+            ASSERT_NE(item.item, nullptr);
+            EXPECT_EQ(seen[stage.items[k]], 1);
+            EXPECT_EQ(item.item->x, Find(pages, lines.stages[0].items[k]).item->x);
+        }
     }
 }
 
@@ -215,10 +358,8 @@
     const ReportGeometry geometry = Geometry(600, 800);
     const auto pages = CReportLayout(geometry, Measure).Paginate({section});
     ASSERT_EQ(pages.size(), 1u);
+    ExpectSoundPages(pages, geometry);
     const auto texts = Texts(pages[0]);
-    for (const ReportTextItem* t : texts) {
-        EXPECT_LE(t->x + Measure(t->style, t->text), geometry.content.right) << t->text;
-    }
     // The lines at `x` from `top` to above `bottom`, joined; and how many there were.
     auto joined = [&](int x, int top, int bottom) {
         std::string text;
@@ -282,7 +423,8 @@
         EXPECT_LE(r.Height(), 0.4 * height + 1);
         // As large as the tighter of the two limits allows.
         EXPECT_TRUE(r.Width() >= 0.75 * width - 1 || r.Height() >= 0.4 * height - 1);
-        EXPECT_GE(r.top, geometry.content.top);
+        // The picture lies in the content area, clear of its heading and the page number.
+        ExpectSoundPages(pages, geometry);
     }
 }
 
